The frame loop in ModelShapes::Path is hard to follow. It keeps a key index moving alongside the frame counter, and it needs a special case to avoid dividing by zero at the last key. Make it plain which frames belong to which pair of keys and how the last key is handled. The models that Path builds must stay exactly as they are.

Path currently counts frames from 0 through keys.back().frame and carries a second position, k, which a nested while loop pushes forward to the last key at or before the frame. To see which keys a frame lies between, a reader has to work out the state of k across iterations. The last key makes it worse: no key follows it, so `to` falls back to the same key as `from`, and the calculation of t needs a conditional to avoid dividing zero by zero. Both special cases exist only because the final frame is forced through an interpolation that it does not need.

The keys already describe the structure I want. Each pair of neighbouring keys owns the frames from its first key up to, but not including, its second, and the last key owns one frame of its own. So I loop over the pairs, loop over the frames inside each pair, and then add keys.back() directly. The interpolation becomes a small function in the anonymous namespace that returns a PathKey, since a point on the path has the same fields as a key. A local lambda turns a key into the centred rect, so the pairs and the last key share that step. I could keep the cursor and only tidy the fallback, but the moving index is the larger obstacle. I also avoid std::lerp, because it needs C++20 and may round differently from the present formula.

Take a 40 by 40 quad with the keys {0, 100, 100} and {4, 500, 300}, both at the default scale of 1. At frame 1 the present lines compute t = 0.25, the centre (200, 150) and the rect {180, 130, 40, 40}. The new lines use the same formula for the pair and give the same rect. At frame 4 the present loop has moved k to the second key, takes t = 0 and arrives at {480, 280, 40, 40}. The new code passes that key straight to the lambda and gets the same rect. Both versions call AddQuadFrame five times, in frame order.

With a single key at frame 0, the pair loop does not run and the last key supplies the one frame. The division is safe without a conditional: the inner loop runs only while frame is below the second key's frame, so the two frames differ whenever the interpolation is called. The header demands keys in frame order with the first at frame 0, and the new loops rely on that order just as the cursor does.

No caller has to change, because the signature and the frames stay as they are. A test should pin down a path with three keys and uneven gaps, checking the box at the middle key, at a frame on either side of it and at the last key. That would catch a key's frame being added twice or dropped where two pairs meet. A path with one key should give exactly one frame.

@@ -30,6 +30,14 @@
 // The two triangles of a quad's left bottom, right bottom, right top and left top
 // corners, each turning clockwise on screen.
 const std::vector<std::uint32_t> kClockwiseQuad{0, 2, 1, 0, 3, 2};
+
+// The point of a path at `frame`, straight between two keys with different frames. For example,
+// keys (frame 0, x 0, scale 1) and (frame 4, x 100, scale 2) give frame 1 x = 25 and scale 1.25.
+ModelShapes::PathKey KeyBetween(const ModelShapes::PathKey& from, const ModelShapes::PathKey& to, int frame) {
+    const float t = static_cast<float>(frame - from.frame) / static_cast<float>(to.frame - from.frame);
+    return {frame, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+            from.scale + (to.scale - from.scale) * t};
+}
 
 // Sets only the position's x and y and the texture coordinates. Every other field keeps the value
 // a default-constructed Vertex has.
@@ -107,23 +115,17 @@
     model.speed = speed;
     model.indices = kClockwiseQuad;
     model.vertexCount = 4;
-    std::size_t k = 0;
-    // For each frame, k moves to the last key at or before it, and t is the fraction of the way to
-    // the next key. Past the last key, `to` is the same key, so t is 0. For example, keys (frame
-    // 0, x 0, scale 1) and (frame 4, x 100, scale 2) give frame 1 t = 0.25, x = 25 and scale 1.25.
-    for (int frame = 0; frame <= keys.back().frame; ++frame) {
-        while (k + 1 < keys.size() && keys[k + 1].frame <= frame) ++k;
-        const PathKey& from = keys[k];
-        const PathKey& to = k + 1 < keys.size() ? keys[k + 1] : keys[k];
-        const float t = to.frame == from.frame ? 0.0f
-                                               : static_cast<float>(frame - from.frame) / static_cast<float>(to.frame - from.frame);
-        const float x = from.x + (to.x - from.x) * t;
-        const float y = from.y + (to.y - from.y) * t;
-        const float scale = from.scale + (to.scale - from.scale) * t;
-        const float w = width * scale, h = height * scale;
-        // The rect is placed so that its centre is the interpolated point.
-        AddQuadFrame(model, {x - w / 2, y - h / 2, w, h}, texture);
-    }
+    // The rect is placed so that its centre is the key's point.
+    const auto addFrame = [&](const PathKey& key) {
+        const float w = width * key.scale, h = height * key.scale;
+        AddQuadFrame(model, {key.x - w / 2, key.y - h / 2, w, h}, texture);
+    };
+    // Each pair of neighbouring keys gives the frames from its first key up to, but not including,
+    // its second. The last key then gives the final frame.
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k)
+        for (int frame = keys[k].frame; frame < keys[k + 1].frame; ++frame)
+            addFrame(KeyBetween(keys[k], keys[k + 1], frame));
+    addFrame(keys.back());
     return model;
 }
 
